When someone misspells a long option, such as `--frmaes` for `--frames`, the program says the argument is not expected and points to `--help`. The user then has to search the option list for the right spelling, although the program knows its option names. When the rejected option is a near miss for a known long option, the hint should also ask whether that one was meant, including when the value is attached with `=`. If no known name is close, the output should read as it does today. A mistake still goes to the error stream and returns 2.

`Parse` handles every mistake in one place, the handler for `CLI::ParseError`. It writes the program's name, the library's message and a fixed line that says to try `--help`, then returns 2. A bad value and an unknown option therefore get the same hint. For a bad value that is fine, because the message from the validators already says what was expected. For an unknown option the message can only repeat what was typed, so the user learns that the spelling is wrong but not what it should have been.

The information needed for a better hint is already in `app_`. The parser holds each registered option with its long names, and after it has refused unexpected arguments it should still hold those arguments, which `remaining()` returns. The exception itself offers only the finished message as text. I don't want to pick the option name out of that text, because its wording belongs to CLI11 and may change. Reading the leftover arguments from the parser is sturdier.

The suggestion should appear only when the error is a `CLI::ExtrasError`. A command line can contain both a bad value and an unknown option, and if the library reports the bad value, a question about the other option beneath it would be confusing. A separate `catch` clause for `ExtrasError` would work, but it would have to repeat the program name, the message, the `--help` line and the return value. Checking the type inside the existing handler keeps one copy of each, and the order of the help and version handlers stays as it is.

To measure closeness I count slips: a missing letter, an extra letter, a changed letter or two swapped neighbours each cost one. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes and matters most for short names. With a swap at one, `td` is one slip from `dt`, and `frmaes` is one slip from `frames`. The table needs one row per typed letter and one column per letter of the name, plus one of each. Command-line words are short, so a full table is affordable and easier to read than a version that keeps only the latest rows.

A suggestion that is wrong is worse than none, so the limit depends on the length of the known name. Names shorter than five letters allow one slip, and longer ones allow two. The count must also be smaller than the name's length; otherwise a one-letter long name would match any other single letter. If two names are equally close, the one that comes first in the parser's list wins, because a later name must have strictly fewer slips to replace it.

Take a program with a `--frames` option that is started with `--frmaes 5`. Today the error stream gets the program's name and the library's message, then "Try 'tool --help' for the options." if the program is called `tool`. With the new code the second line becomes "Did you mean '--frames'? Try 'tool --help' for the options." The first line is the same and the return value is still 2. If the argument is `--nope` and the known names are `frames`, `dt`, `seed`, `help` and `version`, none is within its limit, so the output is exactly what it is today.

The attached form needs some care. In `--frmaes=5` the leftover word probably still contains the value, so the comparison must stop at the equals sign, or the `=5` would add two slips. Words that do not start with two dashes are passed over, which also covers a separate value such as the `5` above when it is left over too. A bare `--` ends the search, because what follows it is not meant as an option. If several options are misspelt, the first one that has a close match gets the suggestion, and one question is enough for a hint.

I put the question on the same line as the `--help` advice. The program promises one line that names the mistake and then a hint, and this keeps both the promise and the number of lines. The `--help` sentence keeps its wording, so a check that looks for it as a substring still succeeds.

No declaration has to change: the two helpers are used only here and can sit in the unnamed namespace beside the other small functions. The programs get the suggestion through the `Parse` call they already make. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table.

Tests should pin down a swapped pair, a missing letter, the form with `=` and a name with no close match, whose hint must contain no question. One more should give a known option a bad value and confirm that its hint has no question either. Each of them should also expect a status of 2. It still has to be checked against the CLI11 version in use that `remaining()` keeps its words after the exception, and the `--frmaes` test would show that at once.

@@ -1,14 +1,18 @@
 /*
  * Wraps a CLI11 parser so that a program learns from one call whether to go on or which exit code
  * to return. The validators built here check an option's text during that parse; a message they
- * return becomes a parse error, printed with the program's name.
+ * return becomes a parse error, printed with the program's name. A misspelt long option is compared
+ * with the known ones, so that the hint can name the one that was probably meant.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -23,6 +27,56 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Counts the typing slips between two names: a letter missing, added, changed or swapped with its
+// neighbour is one slip.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known long option nearest to the first misspelt one, or nothing when none is near enough.
+std::optional<std::string> ClosestOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // Whatever follows a bare "--" is not meant as an option.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is one word; only the name counts.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = Slips(typed, name);
+        // Two slips in a short name would make almost any other short name match.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        if (slips > allowed || slips >= name.size()) continue;
+        if (!closest || slips < fewest) {
+          closest = "--" + name;
+          fewest = slips;
+        }
+      }
+    }
+    if (closest) return closest;
+  }
+  return std::nullopt;
 }
 
 std::string Shown(double number) {
@@ -41,7 +95,8 @@
 }
 
 // Empty means carry on; otherwise the exit code, 0 after help or version, 2 after a mistake. Help
-// and version requests derive from ParseError, so their handlers must come first.
+// and version requests derive from ParseError, so their handlers must come first. The hint after a
+// misspelt long option also names the closest known one, if any is near.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) {
   try {
@@ -54,8 +109,12 @@
     out << VersionLine(program_) << "\n";
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << program_ << ": " << error.what() << "\nTry '" << program_
-        << " --help' for the options.\n";
+    err << program_ << ": " << error.what() << "\n";
+    // Other mistakes, such as a bad value, are not about an option's spelling.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      if (const auto closest = ClosestOption(app_)) err << "Did you mean '" << *closest << "'? ";
+    }
+    err << "Try '" << program_ << " --help' for the options.\n";
     return 2;
   }
 }
